When a language lookup test fails, the output does not show what the lookup worked on. Table rows print only format, language and expected text, so rows that share those look alike, and the language file text and the loader state are missing. A failure of the long-column test prints two texts of thousands of identical characters. Please make failures in these tests show the file text with readable line ends, and the loader state before and after the lookup. Long texts should stay short in the output. Check the message wording too, and keep every existing lookup expectation.

I start with what a failing row of the table tells me today. PrintTo writes the optional "old format ", the language and the expected text, so gtest reports something like "language 0 gives Filter". Two rows with the same format, language and expected text print the same words, although their file texts differ. The file text is the real input of the test, and PrintTo leaves it out.

The checks themselves add little. EXPECT_EQ(updateFileRequired, c.update) reports two small integers, and EXPECT_EQ(userText, c.userText) does the same. To learn which line was parsed, I have to take the row number from the test name and count rows in the table. That is slow, and it is easy to miscount.

The other tests have the same gap in different forms. AnyColumnMatchesAsAKey compares the returned text inside EXPECT_STREQ and never reports userText. MissingVersionLineMarksTheOlderFormat checks oldLanguageFile and bufLanguage after the call, but a failure does not print the values they started from or the file that led there. Since this lookup changes loader globals, both sides of the call matter.

LongColumnKeepsItsBeginning has the opposite problem, because it prints too much. LANG_COLUMN_MAX is 2047, and the check compares two std::string values made of the letter x. If the lookup returned 2048 of them, EXPECT_EQ would print 2048 and 2047 identical letters, and I would have to count them. The useful facts are the two lengths and the offset at which the texts part.

I use SCOPED_TRACE for the context, because it attaches to every check that follows it in the scope. Streaming the same text into each EXPECT_EQ would work too, but it would repeat the expression in each check, and the next check that someone adds would probably lack it. A trace prints nothing while the test passes; it only builds a short string each time.

Each test gets two traces. BeforeLookup takes the key and the file text and adds the loader state, and it runs just before findTranslationFromBuffer. AfterLookup runs just after the call and gives userText with the same state fields. The message is built when SCOPED_TRACE is reached, so the first trace keeps the starting values even though the lookup overwrites the globals. A single trace placed after the call would lose them.

LoaderState reads oldLanguageFile, bufLanguage, updateFileRequired and bufferIndex, all of which language_lookup.h declares. The first three are the values that the checks in this file look at. bufferIndex is the position from which readLanguageString reads a column, so it probably shows how far the scan went. The state also exposes a value left over from another test: the table test sets updateFileRequired to 0 itself, while the lines before the lookup in the other tests set oldLanguageFile and bufLanguage but not updateFileRequired, so there the value is probably carried over.

The file text needs care, because it contains CR and LF. Written raw, these would break the message across lines and hide whether the line end is there at all. testing::PrintToString already quotes a std::string and writes those characters as \r and \n, so Shown uses it instead of a hand-written escape loop. Shown also cuts the text at SHOWN_MAX, which is 120 bytes, and always adds the full length. In the long-column test the file is 27 bytes of key and columns, 10000 letters and a two-byte line end, so the trace shows the first 120 bytes and "(10029 bytes)".

I take the file text text_Filter followed by CR LF, with language 0, as an example. Suppose that the lookup leaves updateFileRequired at 0 where the row wants 1. Today the failure shows 0, 1 and "language 0 gives Filter". With the traces it also shows key text_Filter, the file as "text_Filter\r\n" (13 bytes), and oldLanguageFile, bufLanguage and updateFileRequired all at 0 before the call. The second trace then gives userText and the state after the call, so I can see at once that the line has no columns after its key.

For the long column I keep exactly the same condition, equality with LANG_COLUMN_MAX letters, but write it as EXPECT_TRUE(result == expected) and stream FirstDifference into it. If the cut did not happen and 10000 letters came back, the message would read "got 10000 bytes, expected 2047; from offset 2047 on", followed by the first 120 of the remaining 7953 letters against an empty text. Splitting the check into a length check and a search for a foreign letter would also be equivalent. One comparison is easier to recognise as the old check, though.

FirstDifference has one boundary to get right. When one text is a prefix of the other, the loop stops at the shorter length, and substr at exactly that position is valid and gives an empty text. The function therefore needs no special branch for a cut or an overlong result. The streamed expression is evaluated only when the check fails, so passing runs do not pay for it.

In AnyColumnMatchesAsAKey I move the call out of EXPECT_STREQ, because AfterLookup can only report userText once the call has returned. I keep the result as const char* and keep EXPECT_STREQ, so the check behaves as before, including its handling of a null pointer. The header says that a translation is held in a buffer that the next lookup reuses. No further lookup happens before the comparison, so the pointer stays good.

I leave PrintTo alone. gtest also uses its output when it lists parameterised tests, so putting whole file texts there would make that listing noisy and could affect tools that read it. The trace carries the text only where it is needed, on a failure. The name generator can stay as it is for the same reason.

Finally, the messages need a small test of their own, since a wrong diagnostic would only come to light while someone is chasing another failure. It should pin down the escaped line end, a text of exactly SHOWN_MAX bytes, which stays whole, and one byte more, which is cut and marked with "...". For FirstDifference it should cover an overlong text, "Filters" against "Filter", and two texts of equal length that part at offset 6. FirstDifference and Shown use only their arguments, so these checks need no loader state. The only header this calls for is cstddef, for size_t.

@@ -1,6 +1,7 @@
 // Looking one key up in the language file's text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "config/language.h"
@@ -26,6 +27,49 @@
     *os << (c.oldFormat ? "old format " : "") << "language " << c.language << " gives " << c.expected;
 }
 
+// Bytes of a text that a failure message shows; every file text in the table is shorter.
+constexpr size_t SHOWN_MAX = 120;
+
+// Puts a text on one line of a failure message: line ends appear as \r and \n, and a text longer
+// than SHOWN_MAX is cut there. The full length always follows.
+std::string Shown(const std::string& text) {
+    std::string shown = testing::PrintToString(text.substr(0, SHOWN_MAX));
+    if (text.size() > SHOWN_MAX) {
+        shown += "...";
+    }
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The loader's globals that a lookup reads or changes, as they are now.
+std::string LoaderState() {
+    return "oldLanguageFile " + std::to_string(oldLanguageFile) + ", bufLanguage " +
+           std::to_string(bufLanguage) + ", updateFileRequired " + std::to_string(updateFileRequired) +
+           ", bufferIndex " + std::to_string(bufferIndex);
+}
+
+// Trace for the checks of a lookup: what it starts from. To be taken before the call, because the
+// lookup changes the loader state.
+std::string BeforeLookup(const std::string& key, const std::string& file) {
+    return "before the lookup: key " + key + ", file " + Shown(file) + ", " + LoaderState();
+}
+
+// Trace for the checks of a lookup: what it left behind.
+std::string AfterLookup(int userText) {
+    return "after the lookup: userText " + std::to_string(userText) + ", " + LoaderState();
+}
+
+// Says where two texts part, for texts too long to be printed in full. When one is the beginning
+// of the other, they part at the end of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from offset " + std::to_string(at) + " on " + Shown(actual.substr(at)) + " against " +
+           Shown(expected.substr(at));
+}
+
 class Lookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(Lookup, ChoosesTranslationOrBuiltInText) {
@@ -42,7 +86,9 @@
     updateFileRequired = 0;
     // -1 matches no expected value, so a lookup that never writes the flag fails the check.
     int userText = -1;
+    SCOPED_TRACE(BeforeLookup("text_Filter", file));
     std::string result = findTranslationFromBuffer("text_Filter", "Filter", "Filtern", &userText);
+    SCOPED_TRACE(AfterLookup(userText));
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(userText, c.userText);
     EXPECT_EQ(updateFileRequired, c.update);
@@ -96,9 +142,12 @@
     oldLanguageFile = 0;
     bufLanguage = 0;
     int userText = 0;
+    SCOPED_TRACE(BeforeLookup("text_Filter", file));
     // The junk column does not match, so the scan goes on to the next column of the same line and
     // finds the key there.
-    EXPECT_STREQ(findTranslationFromBuffer("text_Filter", "Filter", "Filtern", &userText), "Suodatin");
+    const char* result = findTranslationFromBuffer("text_Filter", "Filter", "Filtern", &userText);
+    SCOPED_TRACE(AfterLookup(userText));
+    EXPECT_STREQ(result, "Suodatin");
     languageBuffer = nullptr;
 }
 
@@ -114,8 +163,12 @@
     oldLanguageFile = 0;
     bufLanguage = 0;
     int userText = 0;
+    SCOPED_TRACE(BeforeLookup("text_Filter", file));
     std::string result = findTranslationFromBuffer("text_Filter", "Filter", "Filtern", &userText);
-    EXPECT_EQ(result, std::string(LANG_COLUMN_MAX, 'x'));
+    SCOPED_TRACE(AfterLookup(userText));
+    // EXPECT_EQ would print both texts in full; the lengths and the place where they part say more.
+    const std::string expected(LANG_COLUMN_MAX, 'x');
+    EXPECT_TRUE(result == expected) << FirstDifference(result, expected);
     languageBuffer = nullptr;
 }
 
@@ -128,12 +181,31 @@
     oldLanguageFile = 0;
     bufLanguage = 1;
     int userText = 0;
+    SCOPED_TRACE(BeforeLookup("text_Version", file));
     // Asking for text_Version in a file that lacks it makes the lookup switch to the older format
     // and reset bufLanguage from 1 to 0.
     findTranslationFromBuffer("text_Version", "V", "V", &userText);
+    SCOPED_TRACE(AfterLookup(userText));
     EXPECT_EQ(oldLanguageFile, 1);
     EXPECT_EQ(bufLanguage, 0);
     languageBuffer = nullptr;
 }
 
+// The failure messages themselves: line ends stay readable, and only a text longer than SHOWN_MAX
+// is cut.
+TEST(LookupMessages, ShowLineEndsAndCutLongTexts) {
+    const std::string longest(SHOWN_MAX, 'x');
+    EXPECT_EQ(Shown("text_Filter\r\n"), "\"text_Filter\\r\\n\" (13 bytes)");
+    EXPECT_EQ(Shown(longest), "\"" + longest + "\" (120 bytes)");
+    EXPECT_EQ(Shown(longest + "x"), "\"" + longest + "\"... (121 bytes)");
+}
+
+TEST(LookupMessages, NameTheFirstDifference) {
+    // One text is the beginning of the other, then two texts of the same length.
+    EXPECT_EQ(FirstDifference("Filters", "Filter"),
+              "got 7 bytes, expected 6; from offset 6 on \"s\" (1 bytes) against \"\" (0 bytes)");
+    EXPECT_EQ(FirstDifference("Filtern", "Filters"),
+              "got 7 bytes, expected 7; from offset 6 on \"n\" (1 bytes) against \"s\" (1 bytes)");
+}
+
 } // namespace
